The two full-width action buttons on the details page spell out the same layout twice: the filling container, the centring, the filling button and the press message. A change to how these buttons are built has to be made in both, and a missed one makes them drift apart. The upper-case label text is repeated in the same way, and palette colours are picked by bare numbers that say nothing about their role. Give the shared button layout and label text a single definition each, and make the colour roles readable. Every label, size, colour, padding and message must stay as it is today.

`secondary_action` and `primary_action` are the same button with different trim. Both put an upper-cased label into a container that fills the width and centres its content. Both then wrap that container in a button that takes the message, fills the width, and gets a padding and a style. What really differs is the font size (12 against 13), the label colour, the padding ({8, 16} against {9, 16}), the style function, and the glow that `primary_action` lays over the result.

The shared part carries a rule that is easy to break. The button and the container both have to fill the width, because the container is what gives the label room to be centred in. The comment that explains this stands above `secondary_action` only, although `primary_action` depends on it just as much. Someone who adjusts the container in one function gets no hint that the other needs the same treatment.

The label text repeats in a similar way. `kit_text(upper(...), jost(), size, color)` is written out in both buttons, in `accent_label` and in `titled_card`, and only the size and colour vary. `section_heading` looks close, but it passes its text through without `upper`. It therefore has to stay on `kit_text` directly, because routing it through an upper-casing helper would change what it shows for a mixed-case heading.

The palette positions are the third obstacle to reading this code. `palette[4]`, `[5]`, `[6]`, `[7]` and `[8]` appear without explanation, and the meaning is only written down next to the `Palette` struct: text, muted text, borders, hover tint and brand gold. I give these five positions names local to this translation unit. An enum or accessors on `Palette` would serve more views, but that means changing a shared header, and this cleanup does not need it.

I put two helpers and the five constants into an anonymous namespace. `caps_text` takes a `string_view`, a size and a colour and returns a `ui::Text`. `wide_button` takes the label element, the padding, the style function and the message. Both action functions keep their signatures, so callers such as the install and launch buttons of the details page compile unchanged.

An alternative would be to call `widgets::primary_button` and `widgets::secondary_button`, which already exist in the kit. They do not fit, because they shrink to their label and use other paddings: {8, 16} for the primary one and {6, 12} for the secondary one. Another option is a single function with a flag for primary or secondary. That would pull the glow, the white label and both style factories into one body full of branches, whereas passing in the values that differ keeps the helper free of conditions.

The return type of `wide_button` needs some thought. I return `ui::AnyElement`, because `primary_action` hands the button to `widgets::glow`, which takes an `AnyElement`, and `glow` itself returns one that already converts to `El`. `secondary_action` can rely on that same conversion. The message stays typed as `Message` until `on_press` receives it, so the `std::any` made on each press holds the same type as before. That matters because the receiver probably casts it back by exact type.

For a first example, take `secondary_action("Open Notes", palette, m)`. Today the label becomes "OPEN NOTES" at size 12 in `palette[4]`, inside a button with padding {8, 16} and the style built from `palette[6]` and `palette[7]`. With the helpers, `caps_text` gets the same string, size 12 and `palette[kTextSlot]`, where `kTextSlot` is 4. `wide_button` gets {8, 16} and the style built from `kBorderSlot` and `kHoverSlot`, which are 6 and 7. The resulting element is the same.

For a second example, take `primary_action` with a faded palette whose `palette[4].a` is 0.5. Today the label colour is rgba(1, 1, 1, 0.5) at size 13, the padding is {9, 16}, the style takes `palette[8]`, and the glow has radius 8. Each of those values is passed on unchanged, so the label still fades with its surroundings. The comment on that label names `palette[4]`, and I reword it to speak of the text colour so that it matches the code beneath it.

Ownership and lifetimes are the remaining edge cases. `caps_text` only borrows its text while `upper` builds a new string, so passing the by-value `label` or `title` is safe. The message is moved into `wide_button` and from there into `on_press`, which means it is still copied only when a press completes. An empty label goes through `upper` as it does now and needs no special case.

Since nothing should look or act differently, existing tests of the views have to pass as they are. A test worth having would build both actions and check that the button and its inner container report a filling width, that the paddings are {8, 16} and {9, 16}, and that a press yields the message passed in. It could also check that `section_heading` leaves "About" in mixed case while `titled_card` shows "DETAILS" for "Details", because that is the distinction a later cleanup is most likely to blur.

@@ -14,6 +14,34 @@
 
 using ui::Length;
 
+namespace {
+
+// Where the colours these pieces use stand in the palette.
+constexpr std::size_t kTextSlot = 4;
+constexpr std::size_t kMutedSlot = 5;
+constexpr std::size_t kBorderSlot = 6;
+constexpr std::size_t kHoverSlot = 7;
+constexpr std::size_t kAccentSlot = 8;
+
+// A label in capitals, whatever case it is given in. Text that must keep its own case goes to
+// widgets::kit_text directly.
+ui::Text caps_text(std::string_view text, float size, ui::Color color) {
+  return widgets::kit_text(widgets::upper(text), widgets::jost(), size, color);
+}
+
+// The layout both action buttons share. The button and the container inside it both fill the
+// width; the container is what gives the label room to be centred in.
+ui::AnyElement wide_button(ui::AnyElement label, ui::Padding padding, ui::ButtonStyleFn look, Message message) {
+  auto face = ui::container(std::move(label)).width(Length::fill()).align_x(ui::Horizontal::Center);
+  return ui::button(face)
+      .on_press(std::move(message))
+      .width(Length::fill())
+      .padding(padding)
+      .style(std::move(look));
+}
+
+}  // namespace
+
 // Blends each channel on its own, alpha included: k = 0 gives a and k = 1 gives b. For example, a
 // channel going from 0.2 to 0.6 at k = 0.25 comes out as 0.3. k is not clamped, so a value outside
 // 0 to 1 runs past the two colours.
@@ -25,45 +53,32 @@
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
-// Both the button and the container inside it fill the width; the container is what gives the
-// label room to be centred in.
 El secondary_action(std::string label, const Palette& palette, Message message) {
-  auto face = ui::container(widgets::kit_text(widgets::upper(label), widgets::jost(), 12, palette[4]))
-                  .width(Length::fill())
-                  .align_x(ui::Horizontal::Center);
-  return ui::button(face)
-      .on_press(std::move(message))
-      .width(Length::fill())
-      .padding({8, 16})
-      .style(style::secondary_button(palette[6], palette[7]));
+  return wide_button(caps_text(label, 12, palette[kTextSlot]), {8, 16},
+                     style::secondary_button(palette[kBorderSlot], palette[kHoverSlot]), std::move(message));
 }
 
 El primary_action(std::string label, const Palette& palette, Message message) {
-  // The label stays white in every palette and takes just the alpha of palette[4], so it fades
-  // together with the text around it when the palette is faded.
-  auto face = ui::container(
-                  widgets::kit_text(widgets::upper(label), widgets::jost(), 13, ui::Color::rgba(1, 1, 1, palette[4].a)))
-                  .width(Length::fill())
-                  .align_x(ui::Horizontal::Center);
-  auto b = ui::button(face)
-               .on_press(std::move(message))
-               .width(Length::fill())
-               .padding({9, 16})
-               .style(style::primary_button(palette[8]));
+  // The label stays white in every palette and takes just the alpha of the text colour, so it
+  // fades together with the text around it when the palette is faded.
+  const ui::Color label_color = ui::Color::rgba(1, 1, 1, palette[kTextSlot].a);
+  auto b = wide_button(caps_text(label, 13, label_color), {9, 16}, style::primary_button(palette[kAccentSlot]),
+                       std::move(message));
   return widgets::glow(b, 8);
 }
 
 ui::AnyElement accent_label(std::string_view text, ui::Color color) {
-  return widgets::kit_text(widgets::upper(text), widgets::jost(), 11, color);
+  return caps_text(text, 11, color);
 }
 
 ui::AnyElement fact_row(std::string_view label, ui::AnyElement value, const Palette& palette) {
-  return ui::row({widgets::plain_text(std::string(label), 12, palette[5]), ui::horizontal_space(), value})
+  return ui::row({widgets::plain_text(std::string(label), 12, palette[kMutedSlot]), ui::horizontal_space(), value})
       .align_y(ui::Vertical::Center);
 }
 
 ui::AnyElement section_heading(std::string_view text, std::optional<std::uint64_t> count, const Palette& palette) {
-  auto heading = ui::row({widgets::kit_text(std::string(text), widgets::jost(), 13, palette[5])})
+  // Shown in the case it is given in, unlike the labels made with caps_text.
+  auto heading = ui::row({widgets::kit_text(std::string(text), widgets::jost(), 13, palette[kMutedSlot])})
                      .spacing(10)
                      .align_y(ui::Vertical::Center);
   // The test is for a missing count, not for zero: a count of 0 still gets its badge.
@@ -72,8 +87,7 @@
 }
 
 ui::AnyElement titled_card(std::string title, ui::AnyElement content, const Palette& palette) {
-  auto column =
-      ui::column({widgets::kit_text(widgets::upper(title), widgets::jost(), 12, palette[5]), content}).spacing(8);
+  auto column = ui::column({caps_text(title, 12, palette[kMutedSlot]), content}).spacing(8);
   return ui::container(column).width(Length::fill()).padding({15, 16}).style(style::card(palette));
 }
 
